The process test helper does not deliver its result files reliably. In `env` and `fds` modes, FILE exists under its final name before its content is written, so a test that waits for it can read an empty or partial file. In `record` and `env` modes, a failed write goes unnoticed and the helper still exits with 0.

FILE should get its final name only once it is complete, in all three modes. A failed write should exit with 91, and an open failure should still exit with 90. The text written must stay the same.

Three modes of this helper produce a file, and each has its own way of doing it. `record` writes to the target name plus `.part` and then renames, so the target appears in one step. `env` and `fds` call `std::fopen` with "wb" directly on `argv[2]`, which creates or truncates the target at once, while the text follows later. The helper is started by the process tests, and such a test probably waits for the file to appear, at least when it starts the helper without waiting for its exit. The temporary name in `record` only makes sense for a reader of that kind.

The second weakness is error handling. `record` and `env` ignore the result of `std::fclose`, although stdio buffers short output and often reports the first real write error there. Only `fds` turns a failed close into 91. So each mode gets something right that another one misses: `record` has the rename and `fds` has the checked close, while `env` has neither.

Take `env FILE HOME` with HOME set to /root. Under the present lines FILE exists with zero bytes from `std::fopen` until the buffer is flushed, normally in `std::fclose`. A reader that arrives in between sees an empty file and may conclude that the variable was not reported. With the new lines FILE is absent until the rename, and then holds `HOME=/root` and a newline. For an unset name the line is still the name followed by ` unset`.

Now take `record FILE alpha` on a disk with no space left for data. The 6 bytes sit in the buffer, the flush inside `std::fclose` fails, nobody looks at the result, and the rename still succeeds. The helper exits with 0 and leaves an empty FILE, which looks exactly like a run that received no arguments. With the new lines the failed close gives 91 and the rename does not happen, so FILE never appears under its final name. The `.part` file stays behind in that case. I accept this, because `record` already leaves it behind today when the rename fails.

I could copy the rename into `env` and `fds` and add a close check to `record` and `env`, but the same sequence would then stand three times and could drift apart again. Instead, each mode builds its text in a `std::string`, as `fds` already does, and one function, `write_whole`, opens, writes, closes and renames. It returns the exit code itself, so each mode simply returns its result. I check the count from `std::fwrite` as well as the close, because an error during an earlier flush need not show up in the close. Both results are taken before the decision, so the stream is closed even after a short write.

A few edge cases need care. `record FILE` with no further arguments gives an empty string; `std::fwrite` then returns 0, which equals the size, so an empty FILE is still produced with exit code 0. In `fds` the order matters: the descriptors are collected and the folder is closed before `write_whole` opens anything, so the output file still does not show up in its own list. An existing FILE is now replaced by the rename in `env` and `fds` instead of being truncated in place. That matters only to a reader that already holds the old file open, which is unlikely in these tests, but the folder must also allow the `.part` file to be created.

A test should pin down the exact text of `env` for one set and one unset name, the empty result of `record` without arguments, and that no `.part` file remains after success. A target in a folder that does not exist should give 90 in all three modes. The write failure is harder to provoke portably, so I would not insist on a test for 91. The comment at the top should state the two exit codes and the promise about FILE, since the tests rely on both.

@@ -4,6 +4,9 @@
 //   system_test_helper sleep MS        sleeps, then exits with 0
 //   system_test_helper fds FILE        writes its open descriptors, "number target" a line, to FILE
 //   system_test_helper env FILE NAME.. writes "NAME=value" (or "NAME unset") for each name, one a line
+// FILE gets its name only once it is complete, so a test may wait for it to
+// appear. The exit code is 90 if the file cannot be opened and 91 if it cannot
+// be written or renamed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,26 +17,36 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Writes text beside path and renames it into place; returns the exit code.
+int write_whole(const char* path, const std::string& text) {
+  const std::string temp = std::string(path) + ".part";
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr) return 90;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return 91;
+  return std::rename(temp.c_str(), path) == 0 ? 0 : 91;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
-    const std::string temp = std::string(argv[2]) + ".part";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) return 90;
-    for (int i = 3; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
-    std::fclose(out);
-    return std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 91;
+    std::string text;
+    for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
+    return write_whole(argv[2], text);
   }
   if (argc >= 3 && std::strcmp(argv[1], "env") == 0) {
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 90;
+    std::string text;
     for (int i = 3; i < argc; ++i) {
       const char* value = std::getenv(argv[i]);
-      if (value != nullptr) std::fprintf(out, "%s=%s\n", argv[i], value);
-      else std::fprintf(out, "%s unset\n", argv[i]);
+      if (value != nullptr) text += std::string(argv[i]) + "=" + value + "\n";
+      else text += std::string(argv[i]) + " unset\n";
     }
-    std::fclose(out);
-    return 0;
+    return write_whole(argv[2], text);
   }
   if (argc >= 3 && std::strcmp(argv[1], "fds") == 0) {
     // Listed before the list file is opened; the folder's own descriptor
@@ -50,10 +63,7 @@
           std::string(entry->d_name) + " " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
     }
     ::closedir(folder);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 90;
-    std::fputs(text.c_str(), out);
-    return std::fclose(out) == 0 ? 0 : 91;
+    return write_whole(argv[2], text);
   }
   if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
